Where the `Cursors` tests stack different cursors with `SetCursor`, they check the number of levels or the returned pointers, but not which cursor stands on which level. A push that loses or overwrites a lower cursor could therefore go unnoticed. Those tests should pin down the shape of every level, in order.

Please also cover how the manager shares Qt's stack with other code: pushing onto a level set through Qt directly, and carrying on after Qt has popped a level or emptied the stack. Reusing one `QCursor` object after changing its shape should be covered too.

`SetCursor` promises to push a copy of the given cursor onto Qt's stack of override cursors, and never to pop one. The stack is thus the real result of the call, and its contents matter as much as its height. The present checks look mostly at the height, through `takeAllOff()`, and at the top, through `shape()` or `GetCursor`. What lies under the top is not compared with anything.

`ReturnWhatWasCurrentBefore` shows the gap best. It pushes `a`, remembers `manager.GetCursor()` as `current`, and expects `manager.SetCursor(&b)` to return that pointer. Suppose `SetCursor` replaced the top level instead of adding one. The first call would still return null and the second would still return `current`, so the test would pass although `a`'s level is gone. With the shapes compared, the correct stack gives `Qt::WaitCursor` and then `Qt::CrossCursor`, while the faulty one gives `Qt::WaitCursor` alone and fails.

The test that ends with `EXPECT_EQ(3, takeAllOff())` is stricter, since it also requires the top to be a `Qt::CrossCursor` at another address than `a`. Even so, a stack of three cross cursors satisfies all of that. The expected stack is cross, wait, cross, and only a comparison of the middle level tells the two apart. The same holds for the test that passes `current` back: the number 2 shows that nothing was pushed, but not that the two levels are still the ones that were there.

I want a helper in the fixture that empties the stack and returns the shapes it finds, the top first. `takeShapesOff` reads the shape of the current override cursor, pops it, and goes on until `QGuiApplication::overrideCursor()` is null. The order inside the loop matters: the pop destroys Qt's copy, so the shape has to be read before it. The loop condition also satisfies the precondition stated for `shape()`, which is only valid while at least one level is on the stack.

I considered letting `takeAllOff` itself return the shapes. That would touch checks that only need a number, such as those where the same cursor is pushed twice, and the count states their point more directly. Keeping both functions costs a few lines and leaves those checks as they are. Where I switch from the count to the shapes, no check is lost, because two vectors are equal only if their sizes are equal as well.

A `std::vector<Qt::CursorShape>` is enough for the comparison. GoogleTest compares and prints it without further help, so a failure shows both stacks. `a` is a `Qt::CrossCursor` and `b` a `Qt::WaitCursor`, so the shape identifies the cursor in these tests. Comparing pointers for the lower levels is no option: the interface says that a push may move Qt's own stack, so an older address may only be compared and never read through.

The second gap concerns who else uses the stack. It is Qt's and belongs to the whole application, so the manager's levels can stand on levels set directly through `QGuiApplication::setOverrideCursor`, or under them. A test that alternates the two should find four levels in the order of the pushes: wait, size-all, cross, wait from the top down. It should also find that the first `SetCursor` returns the level that Qt was given directly.

Popping is the other half. The interface says that nothing here ever pops a level, so a pop always comes from elsewhere through Qt. After `a` and `b` are pushed and Qt restores once, the current cursor must be `a`'s level again, and passing that handle back must push nothing. After that, `b` must be pushed as a new level although it was also the last cursor pushed. A manager that remembered the last address it pushed from, besides asking Qt, would skip that push and leave only `Qt::CrossCursor`, whereas the expected result is wait above cross.

An emptied stack deserves its own case, because there `GetCursor` has to go back to null. After one push and one restore, `GetCursor` and `SetCursor(nullptr)` must both return null, and a further push of `a` must return null as well and leave exactly one cross level. Returning a stale address at this point would hand the caller a pointer to a destroyed cursor, so this is worth pinning down.

The last case is a single `QCursor` object used for successive cursors, which is natural for a caller that keeps one variable. The object starts as a copy of `a`, is pushed, and is then assigned `b`. The level already on the stack has to stay a `Qt::CrossCursor`, since it is a copy. A second push from the same address has to add a `Qt::WaitCursor`, since only null and the handle from `GetCursor` are ignored, and the address of the caller's object is neither.

All of these expectations follow from the contract of `IPlatformCursorManager` and from Qt's documented stack behaviour, so they should hold for the program as it stands. I stay with plain shapes and leave out pixmap cursors. Their images would need another kind of comparison, and the question here is the order of the levels, not the fidelity of the copy.

Nothing else has to change apart from including `<vector>`. Each of the new cases ends by emptying the stack through the helper, so it leaves no override cursor behind when its checks run through. If a case were to stop early, the fixture's own clean-up should still take care of the rest, as it probably does for the other tests.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     // Only valid while at least one level is on the stack.
     static Qt::CursorShape shape() { return QGuiApplication::overrideCursor()->shape(); }
 
+    using Shapes = std::vector<Qt::CursorShape>;
+
+    // Empties Qt's stack as takeAllOff does, but returns the shape of each level, the top first.
+    static Shapes takeShapesOff()
+    {
+        Shapes shapes;
+        // The shape is read before the pop, which destroys the cursor that it belongs to.
+        for (; QGuiApplication::overrideCursor(); QGuiApplication::restoreOverrideCursor())
+            shapes.push_back(shape());
+        return shapes;
+    }
+
     PlatformCursorManagerImp manager;
     QCursor a{Qt::CrossCursor};
     QCursor b{Qt::WaitCursor};
@@ -77,7 +90,8 @@
     EXPECT_EQ(Qt::CrossCursor, shape());
     // The top shape is a's again, but as a fresh copy, not a itself.
     EXPECT_NE(&a, manager.GetCursor());
-    EXPECT_EQ(3, takeAllOff());
+    // The levels below are still there, in the order of the pushes.
+    EXPECT_EQ((Shapes{Qt::CrossCursor, Qt::WaitCursor, Qt::CrossCursor}), takeShapesOff());
 }
 
 TEST_F(Cursors, AddALevelForTheSamePointerAgain)
@@ -102,6 +116,8 @@
     EXPECT_EQ(nullptr, manager.SetCursor(&a));
     const HCURSOR current = manager.GetCursor();
     EXPECT_EQ(current, manager.SetCursor(&b)); // compared only: the push may have moved it
+    // What was current is not replaced: it stays as the level below.
+    EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::CrossCursor}), takeShapesOff());
 }
 
 TEST_F(Cursors, ChangeNothingForWhatIsCurrent)
@@ -112,7 +128,7 @@
     // Passing the current handle answers it back and pushes nothing, leaving two levels.
     EXPECT_EQ(current, manager.SetCursor(current));
     EXPECT_EQ(current, manager.GetCursor());
-    EXPECT_EQ(2, takeAllOff());
+    EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::CrossCursor}), takeShapesOff());
 }
 
 TEST_F(Cursors, ChangeNothingForNull)
@@ -123,6 +139,56 @@
     EXPECT_EQ(current, manager.SetCursor(nullptr));
     EXPECT_EQ(Qt::WaitCursor, shape());
     EXPECT_EQ(1, takeAllOff());
+}
+
+TEST_F(Cursors, AreCopiedAnewFromAChangedOriginal)
+{
+    QCursor cursor(a);
+    manager.SetCursor(&cursor);
+    cursor = b;
+    // The level keeps the shape that it was pushed with.
+    EXPECT_EQ(Qt::CrossCursor, shape());
+    // The address is the same as before, but its new content becomes a level of its own.
+    manager.SetCursor(&cursor);
+    EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::CrossCursor}), takeShapesOff());
+}
+
+TEST_F(Cursors, ShareTheStackWithLevelsPushedThroughQt)
+{
+    QGuiApplication::setOverrideCursor(b);
+    const HCURSOR current = manager.GetCursor();
+    // The level that Qt was given directly is what was current before.
+    EXPECT_EQ(current, manager.SetCursor(&a));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+    manager.SetCursor(&b);
+    EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::SizeAllCursor, Qt::CrossCursor, Qt::WaitCursor}),
+              takeShapesOff());
+}
+
+TEST_F(Cursors, GiveWayToTheLevelBelow)
+{
+    manager.SetCursor(&a);
+    manager.SetCursor(&b);
+    QGuiApplication::restoreOverrideCursor();
+    // Qt has popped b's level, so a's is the current one again.
+    EXPECT_EQ(Qt::CrossCursor, shape());
+    const HCURSOR current = manager.GetCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), current);
+    EXPECT_EQ(current, manager.SetCursor(current));
+    // b was the last cursor pushed, but it is no longer current and so is pushed again.
+    manager.SetCursor(&b);
+    EXPECT_EQ((Shapes{Qt::WaitCursor, Qt::CrossCursor}), takeShapesOff());
+}
+
+TEST_F(Cursors, AreNullAgainOnceTheStackIsEmptied)
+{
+    manager.SetCursor(&a);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(nullptr, manager.GetCursor());
+    EXPECT_EQ(nullptr, manager.SetCursor(nullptr));
+    // The next push starts from nothing, like the very first one.
+    EXPECT_EQ(nullptr, manager.SetCursor(&a));
+    EXPECT_EQ((Shapes{Qt::CrossCursor}), takeShapesOff());
 }
 
 TEST_F(Cursors, AreNotLoaded)
